Connecting to live sound and restoring the original sound on disconnect both ask the question about unsaved changes first. Each command carries its own copy of that step, including the checks that the user agreed and that the window is still open. The two copies are written differently, and the disconnect spreads its checks over two nested callbacks, so a later correction could easily reach one command and miss the other. Please have the rule stated in one place and make the disconnect easier to follow. Questions, button texts, their order and the outcome of every answer must stay as they are.

Both live commands put the same step in front of their real work. They call confirmUnsavedChanges with false, wait for goOn, make sure the window still exists, and then continue. connectLiveFromFile does this with an early return on `safe == nullptr || ! goOn`. disconnectLive does it for the restore answer with a callback that looks only at goOn and leaves the window check to a separate disconnect lambda declared above the question. The result is the same protection in two shapes, and a reader has to combine two lambdas to see that the restore path is safe.

The explanation is duplicated as well. One comment says that the panel keeps its project through a connect, and the other says that the project stays open after a restore. Both conclude that edits left unsaved stay in it, which is probably also why both calls pass false. That argument and the reason for it belong together, once.

I put the shared step into a file-local function, afterUnsavedChanges, which takes the window and an action. It holds a SafePointer to the window, asks the question, and runs the action only when the window is still there and goOn is true. The action receives the window as a reference, so neither caller captures a raw this in a callback that may run later. A second small function, endLiveSession, takes over the body of the old disconnect lambda: it passes the deploy choice and the optimisation option to LiveConnect. Both can be free functions because getWorkspace, getLiveConnect and getProject are public members of the window, so the class declaration stays untouched.

I considered making these private member functions, but that would need a declaration in the window's header for something only these two commands use. I also considered one wrapper that checks the window for every callback. It would have to cope with a bool, a file and an int answer, and a generic lambda for three callbacks would be harder to read than the checks it replaces. The file chooser and the disconnect question therefore keep their own explicit check through the SafeWindow alias.

One check does disappear, and I want to be sure that is harmless. Today the deploy path tests the pointer on entering the answer callback and again inside disconnect, after saveAll has returned. saveAll is an ordinary call that returns its bool directly, and it runs on the panel, which the window owns. If the window went away during that call, the panel would be destroyed in the middle of its own member function, so the second test could not make that case safe anyway. The test on entry remains, and the restore path still tests again after its question, because that answer can arrive later.

Taking concrete answers, suppose the user picks "Restore original", which is 1. Under the present lines confirmUnsavedChanges runs, goOn true leads to disconnect (false), and goOn false leads to nothing. Under the new lines afterUnsavedChanges asks the same question, true leads to endLiveSession with deploy false, and false again ends there. If the user picks "Deploy edits", which is 0, and saveAll returns false, the first condition fails and the second compares 0 with restoreOriginal, so nothing is disconnected in either version. "Cancel", which is 2, matches neither branch.

On the connect side the optimisation option is still worked out only when it is needed, not when the question opens. endLiveSession does likewise: it reads the project when it runs, as the old lambda did. The chooser gets its own SafeWindow made inside the action, since it is a second wait during which the window may close. I include the standard functional header because the new parameter is a std::function.

Tests already drive connectLiveFromFile and disconnectLive on the window, and they should pass unchanged. What they ought to pin down is that a refused question about unsaved changes opens no chooser and disconnects nothing, that a failed save stops a deploy, and that an answer arriving after the window has closed has no effect. I would check that the restore path is covered for both values of goOn, since that is where the nesting changes most.

@@ -3,6 +3,8 @@
 // first what the command would otherwise leave unsaved.
 #include "editor/PluginAudioProcessorEditor.h"
 #include "engine/processor/PluginAudioProcessor.h"
+
+#include <functional>
 
 namespace Ui
 {
@@ -19,6 +21,25 @@
     deployEdits = 0,
     restoreOriginal = 1
 };
+
+using SafeWindow = juce::Component::SafePointer<PluginAudioProcessorEditor>;
+
+/** Runs the action on the window once the question about unsaved changes lets it go on,
+    unless the window is gone by then. The panel keeps its project through a connect and
+    through a restore, so edits left unsaved stay in it. */
+void afterUnsavedChanges (PluginAudioProcessorEditor& editor, std::function<void (PluginAudioProcessorEditor&)> action)
+{
+    const SafeWindow safe (&editor);
+    editor.getWorkspace().getCommands().confirmUnsavedChanges (false, [safe, action] (bool goOn) {
+        if (safe != nullptr && goOn)
+            action (*safe);
+    });
+}
+
+void endLiveSession (PluginAudioProcessorEditor& editor, bool deploy)
+{
+    editor.getLiveConnect().disconnect (deploy, optimisationOption (editor.getProject()));
+}
 } // namespace
 
 void PluginAudioProcessorEditor::connectLiveFromFile()
@@ -29,12 +50,9 @@
         return;
     }
 
-    // The panel keeps its project through a connect, so edits left unsaved stay in it.
-    juce::Component::SafePointer<PluginAudioProcessorEditor> safe (this);
-    workspace->getCommands().confirmUnsavedChanges (false, [safe] (bool goOn) {
-        if (safe == nullptr || ! goOn)
-            return;
-        safe->windowDialogs->chooseFileToOpen (
+    afterUnsavedChanges (*this, [] (PluginAudioProcessorEditor& window) {
+        const SafeWindow safe (&window);
+        window.windowDialogs->chooseFileToOpen (
             "Connect to live sound...", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.so",
             [safe] (const juce::File& target) {
             if (safe != nullptr && target != juce::File())
@@ -45,26 +63,19 @@
 
 void PluginAudioProcessorEditor::disconnectLive()
 {
-    juce::Component::SafePointer<PluginAudioProcessorEditor> safe (this);
-    const auto disconnect = [safe] (bool deploy) {
-        if (safe != nullptr)
-            safe->liveConnect->disconnect (deploy, optimisationOption (safe->project));
-    };
-
+    const SafeWindow safe (this);
     workspace->ask ("Disconnect live sound",
                     "Deploy a fresh build of the edited project, or restore the original sound? The editing "
                     "project will remain open.",
-                    { "Deploy edits", "Restore original", "Cancel" }, [safe, disconnect] (int answer) {
+                    { "Deploy edits", "Restore original", "Cancel" }, [safe] (int answer) {
                         if (safe == nullptr)
                             return;
                         // The deployed build is made from what is saved.
                         if (answer == deployEdits && safe->workspace->saveAll())
-                            disconnect (true);
-                        // The project stays open after a restore, so edits left unsaved stay in it.
+                            endLiveSession (*safe, true);
                         else if (answer == restoreOriginal)
-                            safe->workspace->getCommands().confirmUnsavedChanges (false, [disconnect] (bool goOn) {
-                                if (goOn)
-                                    disconnect (false);
+                            afterUnsavedChanges (*safe, [] (PluginAudioProcessorEditor& window) {
+                                endLiveSession (window, false);
                             });
                     });
 }
